When the notes test looks up a parsed body and does not find it, the failure output only says that the lookup was false. It should also show which notes the parser returned, with line feeds readable, so that a broken conversion or join can be diagnosed from the test log.

The join test parses the database into `notes`, copies the records into `byBody` and then asserts `byBody.count("\nShopping\nmilk & eggs")`. That key is an exact text with a leading line feed, so a small change in the body cleaning makes the lookup miss. `ASSERT_TRUE` then reports the expression and the value false, and nothing about the bodies that did arrive. The reader has to add a print or start a debugger to see whether the note is missing or merely spelled differently.

I want the failure text to carry the parsed list. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next one. A single `SCOPED_TRACE` directly after the successful `ParseNotes` attaches the list to any failure later in that test, and a passing run prints nothing more. I build the text from `notes` and not from `byBody`, because the map is keyed by body: two records with the same body, for example two empty ones, collapse into one entry there and the list would hide one of them.

Suppose the parser loses the leading line feed and returns the body `Shopping\nmilk & eggs` with `bodyKey` 1. Today the output is just that the count is false. With the trace, the output also has an indented line that begins, after two spaces, with `bodyKey 1` and contains `body "Shopping\nmilk & eggs"`, so the missing line feed is obvious. If the parser returns no notes at all, the trace reads `0 notes parsed:` with no lines below it, which points to a different fault.

Titles and bodies go through `::testing::PrintToString`, which quotes them and escapes line feeds, so each note stays on one line and an empty title shows as `""`. The leading `::` matters, since plain `testing` inside `kestrio` means the project's own support namespace. The expectations themselves stay as they are, so this needs no test of its own; the one thing to check by hand is the output when an expected body is temporarily misspelled.

@@ -54,6 +54,20 @@
   return "INSERT INTO ZNOTE VALUES (" + v + ", '" + title + "');";
 }
 
+// The parsed notes as text for a failure message, one line per note. The strings are quoted and
+// escaped, so that line feeds and empty titles can be seen.
+std::string NotesListing(const std::vector<NoteRecord>& notes) {
+  std::string out = std::to_string(notes.size()) + " notes parsed:";
+  for (const NoteRecord& n : notes) {
+    out += "\n  bodyKey " + std::to_string(n.bodyKey);
+    out += n.deleted ? " (deleted)" : "";
+    out += ", date " + ::testing::PrintToString(n.dateText);
+    out += ", title " + ::testing::PrintToString(n.title);
+    out += ", body " + ::testing::PrintToString(n.body);
+  }
+  return out;
+}
+
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +86,8 @@
                                    "DELETE FROM ZNOTEBODY WHERE Z_PK = 4;");
   std::vector<NoteRecord> notes(5);
   ASSERT_EQ(ParseNotes(dir / "notes.db", notes), kResultOk);
+  // From `notes`, not from the map below: notes with the same body share one entry there.
+  SCOPED_TRACE(NotesListing(notes));
   std::map<std::string, NoteRecord> byBody;
   for (const NoteRecord& n : notes) byBody[n.body] = n;
   ASSERT_TRUE(byBody.count("\nShopping\nmilk & eggs"));
